The test that drives one plugin instance through the host render entry adds its heap, lock and file counts over 40 blocks. When a count is not zero, the failure does not say which block made the call, or whether the transport was playing or bypass was set at the time. A requirement that fails during setup also ends the test before its cleanup, so the plugin stays open and the module path stays replaced for later tests. Make a failure identify its block and that block's transport and bypass state, and make cleanup happen on early exits too.

The test renders 40 blocks and adds the result of every `realtimeCallsDuring` call to one `RealtimeCalls` total. Only after the loop does it compare `calls.heap`, `calls.locks` and `calls.io` with zero. That is enough to detect a forbidden call, but it discards the most useful fact, which is when the call happened. The loop changes the transport and the bypass between blocks precisely because such changes are likely to send the render code down a rarely used path, so the block number and its state are the first things I would want from a failure.

Take a single allocation in block 10. Under the present lines `calls.heap` is 1 after the loop, and the message prints that total and nothing about its origin. Block 10 is the one that passes 1 as the last argument of `bypass`, and since 10 % 4 is 2, the transport flag is false there. With a check in each block, the same allocation fails with the text "block 10, transport stopped, bypass on". An allocation in block 11 would read "block 11, transport stopped, bypass off", which points at the return from bypass instead.

The second weakness is the cleanup. Deleting the instance with selector 20, calling `WinPlugInClose` until `gProcessGroup` is null and resetting the module path are all ordinary statements at the end of the test body. The setup before them contains several `ASSERT_EQ` checks, and a failing one returns from the test at once. If `instances.size()` were 2, for example, the plugin would remain open and the module path would still name a file in a temporary folder that has just been removed. A later test in the same process could then fail for a reason that has nothing to do with its own subject.

For the cleanup I want an object whose destructor does the work, because a destructor runs on the early return as well as on the normal one. A GoogleTest fixture with `TearDown` would be the usual alternative. It would turn `TEST(AudioPath, ...)` into `TEST_F`, however, and GoogleTest requires all tests of one suite to share the same fixture class. The suite name `AudioPath` is general enough that another source file may well use it too, so a fixture would mean either checking for that or renaming the test. A small local class, `HostTeardown`, avoids both.

The position of that object matters. It has to be declared after `folder`, so that it is destroyed before the folder and the plugin closes while its files still exist. It also has to come before `platform::setModulePath` is called, so that no return can fall between replacing the path and arranging to restore it. If `WinPlugInOpen` fails, the destructor finds either a null `gProcessGroup`, in which case the closing loop does nothing, or a group that it closes.

The instance needs separate treatment, because selector 20 must only be called for an instance that exists. `id` starts at 0, and I do not want to rely on 0 never being a valid identifier. The teardown therefore holds a `std::optional<std::int32_t>` that is filled by `deleteAtEnd` only after the selector 19 check has passed. If creation fails, no deletion is attempted. If creation succeeds and the later instance count check fails, the instance is still deleted before the plugin is closed, in the same order as on the normal path.

One ordering does change. The sample buffers are declared after the teardown object, so they are now destroyed before the plugin closes, whereas today the plugin closes while they are alive. The buffers are handed over only through `render` and `context`, which are arguments of the entry call, and the entry is not called after the loop. The plugin probably has no reason to touch them while closing, so I accept this.

For the message I prefer `SCOPED_TRACE` to repeating the same text on three expectations. Building the trace allocates, so I place it after `realtimeCallsDuring` has returned, where its heap calls cannot be counted. It goes out of scope at the end of each iteration, so it never covers the next block's entry call either. The flags `playing` and `bypassed` become named values at the top of the loop, and both the host calls and the message read them, so the text cannot drift away from what was really set.

Checking per block loses nothing compared with checking the sum. The three counts are `std::size_t`, so barring an overflow the sum is zero exactly when each block's count is zero. The price is more output when something is wrong everywhere: an allocation in every block gives 40 heap failures instead of one total of 40. I consider that useful, because it separates a steady fault from one tied to a state change. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining blocks still run after a failure.

The rest of what the loop feeds the plugin must stay as it is. The transport still receives a tempo of 120.0 and a position of `b` times 480000, its flag is still true for blocks 0 and 1, false for blocks 2 and 3 and so on, and the bypass argument is still 1 only at block 10. The peak is still gathered over all blocks and compared with zero once after the loop, because I have no grounds to demand sound from every single block, least of all the bypassed one.

No further test is needed, since this one is the subject. To confirm the reporting, it would be enough to allocate temporarily inside the counted lambda for one chosen block and read the message. The cleanup can be confirmed in a similar way, by making the instance count check fail and looking at whether `gProcessGroup` is null afterwards. The comment at the top of the file should also mention that counts are checked block by block, since that determines how a failure is to be read.

@@ -5,7 +5,8 @@
  * creates one instance. It then takes the instance's render callback and process pointer from the
  * tracked instances. Between blocks the main thread buffers MIDI, moves the transport and sets
  * bypass. Only the entry call runs inside realtimeCallsDuring, so main-thread work is never
- * counted.
+ * counted. The counts are checked block by block, and a failure names the block with its transport
+ * and bypass state.
  */
 #include "hostframework/host_records.h"
 #include "hostframework/plugin_library.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,12 +37,38 @@
 // 40 blocks of 256 samples make 10240 samples.
 constexpr int kBlocks = 40; // past an 8192-sample mark
 
+// Undoes the setup when the test ends, also when an ASSERT leaves it early: an open plugin or a
+// replaced module path would otherwise reach the tests that run later.
+class HostTeardown {
+public:
+    HostTeardown() = default;
+    ~HostTeardown()
+    {
+        if (instance_)
+            routine<std::int32_t (*)(std::uint32_t, std::int32_t)>(20)(kKrst, *instance_);
+        // WinPlugInClose repeats until gProcessGroup is null, however many opens remain.
+        while (gProcessGroup != nullptr)
+            WinPlugInClose();
+        platform::setModulePath("");
+    }
+    HostTeardown(const HostTeardown&) = delete;
+    HostTeardown& operator=(const HostTeardown&) = delete;
+
+    // To be called once the instance exists; without it no instance is deleted.
+    void deleteAtEnd(std::int32_t id) { instance_ = id; }
+
+private:
+    std::optional<std::int32_t> instance_;
+};
+
 // As the host's engine renders an instance: MIDI packets, the transport and the bypass change
 // between blocks on the main thread; the render entry runs alone.
 TEST(AudioPath, TheHostRoadMakesNoRealtimeCalls)
 {
     kravo::test::TempFolder folder;
     std::ofstream(folder / "Kravo.dll.rsr", std::ios::binary).close();
+    // Declared after the folder, so that the plugin closes before its files go.
+    HostTeardown teardown;
     platform::setModulePath((folder / "Kravo.dll").string());
     hostext::keepDataBuffers(true);
     ASSERT_EQ(WinPlugInOpen(73), 0);
@@ -48,6 +76,7 @@
     routine<std::int32_t (*)(std::int32_t)>(91)(3);
     std::int32_t id = 0;
     ASSERT_EQ(routine<std::int32_t (*)(std::uint32_t, std::int32_t*)>(19)(kKrst, &id), 0);
+    teardown.deleteAtEnd(id);
     const auto instances = hostext::trackedInstances();
     ASSERT_EQ(instances.size(), 1u);
     const auto entry = reinterpret_cast<HostNativeRenderEntry>(instances[0].renderCallback);
@@ -68,9 +97,12 @@
     SHostNativeRender render{&record, cells};
     SHostNativeContext context{kBlock, replacement.data()};
     const auto bypass = routine<std::int32_t (*)(std::uint32_t, std::int32_t, std::int32_t, std::uint8_t)>(39);
-    kravo::test::RealtimeCalls calls;
     float peak = 0.0f;
     for (int b = 0; b < kBlocks; ++b) {
+        // True for the first two blocks of every four and false for the other two.
+        const bool playing = b % 4 < 2;
+        // Only block 10 is bypassed, so the bypass changes at block 10 and back at block 11.
+        const bool bypassed = b == 10;
         // The packet vector is allocated on the main thread, outside the counted region, so its
         // heap calls never reach the counts.
         std::vector<hostengine::MIDIInputPacket> packets(3);
@@ -80,29 +112,25 @@
         // block.
         packets[2] = {90, {0xB0, 7, static_cast<std::uint8_t>(b), 0}};
         hostengine::bufferMIDIInput(0, packets);
-        // b % 4 < 2 makes the flag true for the first two blocks of every four and false for the
-        // other two, while the position grows by 480000 per block.
-        hostengine::setMIDITransport(120.0, b % 4 < 2, std::int64_t{b} * 480000);
-        // Only block 10 passes 1, so the last argument goes to 1 at block 10 and back to 0 at
-        // block 11.
-        bypass(kKrst, id, 1, b == 10 ? 1 : 0);
-        // realtimeCallsDuring starts from zero on each call, so += keeps the total over all 40
-        // blocks.
-        calls += kravo::test::realtimeCallsDuring([&] { entry(&render, &context); });
+        // The position grows by 480000 per block, whether the transport plays or not.
+        hostengine::setMIDITransport(120.0, playing, std::int64_t{b} * 480000);
+        bypass(kKrst, id, 1, bypassed ? 1 : 0);
+        // realtimeCallsDuring starts from zero on each call, so calls holds this block's alone.
+        const kravo::test::RealtimeCalls calls =
+            kravo::test::realtimeCallsDuring([&] { entry(&render, &context); });
+        // The trace takes from the heap, so it is made only after the counted region.
+        SCOPED_TRACE(testing::Message() << "block " << b << ", transport "
+                                        << (playing ? "playing" : "stopped") << ", bypass "
+                                        << (bypassed ? "on" : "off"));
+        EXPECT_EQ(calls.heap, 0u) << calls;
+        EXPECT_EQ(calls.locks, 0u) << calls;
+        EXPECT_EQ(calls.io, 0u) << calls;
         for (float sample : left)
             peak = std::max(peak, std::abs(sample));
     }
-    EXPECT_EQ(calls.heap, 0u) << calls;
-    EXPECT_EQ(calls.locks, 0u) << calls;
-    EXPECT_EQ(calls.io, 0u) << calls;
     // A nonzero peak shows the entry rendered sound, so zero counts do not come from an entry that
     // did nothing.
     EXPECT_GT(peak, 0.0f);
-    routine<std::int32_t (*)(std::uint32_t, std::int32_t)>(20)(kKrst, id);
-    // WinPlugInClose repeats until gProcessGroup is null, however many opens remain.
-    while (gProcessGroup != nullptr)
-        WinPlugInClose();
-    platform::setModulePath("");
 }
 
 } // namespace
